The tagger seed generator does redundant work in its two output loops. Each of the eight models is built from an empty `TaggerModel`, so the same tag names, class strings and emission tags are copied again. The serialised bytes are then copied into a string, and once more for the cut file. Each sentence is also reassembled for every flag byte, although only one byte differs. Please do this constant work once and avoid the extra copies of the model bytes. The files written must stay byte for byte the same, because the seed corpus has to be reproducible.

The model loop runs eight times and declares its `TaggerModel` inside the body. Each pass therefore copies `tags` and `classes` into `tag_names` and `class_strings`, grows `initial` from empty, and allocates every transition row and every emission list again. Apart from the version, which is also constant, the only things that vary between models are the scores and the lengths of the transition rows. The tag in each emission pair comes from `members`, which is the same on every pass.

The serialised model is then copied more often than it needs to be. `WriteTaggerModel` fills `bytes`, the loop copies that vector into a `std::string` called `text`, and `text.substr` makes another string for the cut file. The only reason for these copies is that `Write` takes a `const std::string&`. `Write` just streams the characters out and keeps nothing, so a `std::string_view` is enough for it. A view over `bytes` serves the full files, and `substr` on a view yields a prefix without copying.

My approach is to keep one model outside the loop, fill in its constant parts there, and let each pass overwrite the variable parts. The alternative is a template model that is copied at the top of each pass, but that would still copy every string and allocate every vector eight times. `WriteTaggerModel` takes the model by const reference, so serialising one model does not disturb the next. Reusing the object is safe as long as each pass assigns every score and every row length, and it does.

The main risk is the order of the random draws. The corpus comes from `std::mt19937 rng(7)`, so one extra, missing or reordered call would change the bytes that follow it. For each tag I keep the initial score first, then the row length, then the cells of that row. The emission scores follow in the order of `members`, and the cut length comes last. The setup before the loop draws nothing, and when `k == 7` the cells still take `INT32_MIN` without a draw.

Transition rows need care because their length changes between models. A row may have 9 entries in one model and 4 in the next. With `resize`, the row has exactly 4 entries the second time, and the loop over the row then assigns all 4, so no old score survives. A length of 0 leaves the row empty, just as constructing a row of size 0 does today. For the emissions, the members entry `{0, 1}` currently produces a new list with tags 0 and 1 on each pass. In the new form those two pairs are created once with score 0, and each pass replaces both scores before serialising.

I also move `bytes` out of the loop and clear it before each call to `WriteTaggerModel`. The writer then receives an empty vector, as it does now, so I do not have to depend on whether it clears or appends. The view is created after the call and used only within the same pass, so it never outlives the bytes it refers to. A cut of length 0 is still possible and still creates an empty file.

The sentence loop has the same pattern on a smaller scale. For `"U.S.\n--\nA"`, the present code builds a 13-byte string five times: four header bytes and nine bytes of text. In the new form it builds that string once and sets `input[0]` before each write. With flags 7 the file starts with the bytes 7, 40, 100, 120 in both versions, followed by the same text. The counter `n` advances as before, so the names still run from s0 to s34.

The gain is fewer allocations and copies. Opening the files probably still accounts for most of the run time, so I make no claim about a particular speedup. The thing to pin down is the output: generating the corpus with the old and the new program into two directories and comparing them recursively should show no difference. The last model and the cut files matter most in that comparison, because they would reveal a stale row or a shifted random draw.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "compiler/att_reader.h"
 #include "compiler/class_transducer.h"
@@ -18,7 +19,7 @@
 
 // Binary mode keeps the bytes unchanged, which the model files and the flag bytes that open each
 // sentence file need.
-static void Write(const std::string& path, const std::string& bytes) {
+static void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -71,31 +72,40 @@
                                                       {5, 6}, {0, 1}, {5, 6}, {8}};
   // A fixed seed makes every run write the same corpus.
   std::mt19937 rng(7);
+  // The parts that all models share are set once. Each pass of the loop below sets every score and
+  // every row length again, so no model depends on the one before it.
+  c::TaggerModel m;
+  m.version = "1.0";
+  m.tag_names = tags;
+  m.class_strings = classes;
+  m.initial.resize(tags.size());
+  m.transitions.resize(tags.size());
+  for (auto& row : m.transitions) row.reserve(tags.size());
+  m.emissions.reserve(members.size());
+  for (const auto& list : members) {
+    m.emissions.emplace_back();
+    m.emissions.back().reserve(list.size());
+    for (uint32_t t : list) m.emissions.back().push_back({t, 0});
+  }
+  std::vector<uint8_t> bytes;
   // Eight models are made; only the last (k == 7) fills its transition rows with INT32_MIN.
   for (int k = 0; k < 8; ++k) {
-    c::TaggerModel m;
-    m.version = "1.0";
-    m.tag_names = tags;
-    m.class_strings = classes;
     for (std::size_t t = 0; t < tags.size(); ++t) {
       // rng() % 5000 is 0..4999, so each initial score lies in [-5000, -1].
-      m.initial.push_back(-1 - static_cast<int32_t>(rng() % 5000));
+      m.initial[t] = -1 - static_cast<int32_t>(rng() % 5000);
       // Each row gets 0 to tags.size() entries, here 0..9, so rows need not match the tag count.
-      m.transitions.emplace_back(rng() % (tags.size() + 1));
-      for (auto& s : m.transitions.back())
+      m.transitions[t].resize(rng() % (tags.size() + 1));
+      for (auto& s : m.transitions[t])
         s = k == 7 ? INT32_MIN : -1 - static_cast<int32_t>(rng() % 5000);
     }
-    for (const auto& list : members) {
-      m.emissions.emplace_back();
-      for (uint32_t t : list)
-        m.emissions.back().push_back({t, -1 - static_cast<int32_t>(rng() % 900)});
-    }
-    std::vector<uint8_t> bytes;
+    for (auto& list : m.emissions)
+      for (auto& emission : list) emission.second = -1 - static_cast<int32_t>(rng() % 900);
+    bytes.clear();
     if (!c::WriteTaggerModel(m, &bytes, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // good.model is the same bytes as models/model0.
     if (k == 0) Write(out + "/good.model", text);
     Write(out + "/models/model" + std::to_string(k), text);
@@ -112,11 +122,13 @@
                              "U.S.\n--\nA"};
   int n = 0;
   for (const char* s : sentences) {
+    // The header bytes are the flags (set below), 40 max tokens, 100 max chars and an output size
+    // of 120.
+    std::string input = {0, 40, 100, 120};
+    input += s;
     // Each of the 7 sentences is written with 5 flag bytes, giving files s0 to s34.
     for (uint8_t flags : {1, 7, 15, 2, 12}) {
-      // The header bytes are the flags, 40 max tokens, 100 max chars and an output size of 120.
-      std::string input = {static_cast<char>(flags), 40, 100, 120};
-      input += s;
+      input[0] = static_cast<char>(flags);
       Write(out + "/sentences/s" + std::to_string(n++), input);
     }
   }
